The salvage fuzz target only runs salvages that nobody interrupts. `SqliteStore::Salvage` also promises that a salvage cancelled by its progress callback fails with `Cancelled` and leaves no new document, and no fuzz input can reach that promise today.

Inputs of at least three bytes that begin with "c" should ask for a cancellation at a point the input chooses, with or without a write-ahead log. After a cancellation the source and the folder must be as before, and a full salvage of the same files must then succeed and pass the usual checks. Inputs that begin with "d" or "w" keep their meaning.

Today the target calls `Kit::SqliteStore::Salvage` with a source, a target and `{.durable = false}`, and passes no progress. The only outcome it accepts is success, because `Require(salvage.ok(), ...)` follows directly. So whatever bytes the fuzzer finds, the code that stops a salvage halfway never runs here.

That code has its own promises. The store documents that a salvage fails with `Cancelled` when the progress returns false, and that there is no new document after a failure. It also writes the new document under a second name first, with "-compact" added to the target, and refuses to start with `Denied` if a file of that name exists. A cancellation that forgot this intermediate file would therefore do more than leave rubbish: it would block the next attempt. A damaged document is where such cleanup is most likely to go wrong, since the amount of work done before the stop depends on the bytes.

The input has to say where to cancel. I let it carry one byte, the number of progress calls that return true before one returns false. The progress is called at the beginning and end of each phase, and in between at most about fifty times a second. For a small input the first few calls are therefore probably the phase boundaries, and small values of the byte reach them repeatably. Calls in between depend on time, so a larger value can hit a slightly different place on a slow machine; the checks hold wherever the cancellation lands.

I considered cancelling at every call in turn, in a loop until one salvage runs through. That needs no byte, but it multiplies the cost of an input by the number of calls, and this number grows with the running time, so slow inputs would suffer most. One chosen point per input keeps the cost at two salvages at most and leaves the search to the fuzzer, which is what it is good at.

The cancellation is a prefix in front of an ordinary input, not a third variant of the document layout. That way it combines with both existing kinds, and the log case needs no second encoding. `Parse` takes off "c" and the byte, then reads the remainder by the same rules as before: "w" with at least three bytes has a length and perhaps a log, and anything else is a document after its first byte. A second "c" in the remainder is not a further cancellation; it falls into that last case.

Take the nine bytes `c`, 0, `w`, 2, 0, `a`, `b`, `X`, `Y`. The present lines see a first byte that is not `w`, so the document is the eight bytes after `c`, there is no log, and one salvage runs. With the new reading, `steps` is 0, the remaining seven bytes begin with `w`, the length is 2, the document is "ab" and the log is "XY". The first call of the progress returns false, the salvage has to fail with `Cancelled`, and then a full one runs on the same two files.

Short inputs need care. The prefix counts only if there are at least three bytes, so that at least the kind byte is left after `remove_prefix(2)` and `input[0]` stays valid. The two bytes `c`, 5 are still a document of the single byte 5, as now. The three bytes `c`, 0, `d` are a two-byte document today and become a cancelled salvage of an empty document. That change of meaning for longer inputs with "c" is intended; the format comment names only "d" and "w" so far, so a saved input with that first letter is probably rare, and such an input still runs.

`RunSalvage` returns a `SqliteSalvage`, or none if the progress has cancelled. The chosen step may lie beyond the last call, for example 200 when there are only four calls. Then nothing was cancelled, the salvage must succeed, and its result is checked as the full one without a second run. That is useful in itself, because it shows that a progress which always returns true doesn't disturb the salvage. Without `steps` the progress stays empty, so "d" and "w" inputs make the same call in effect as today.

The callback keeps its counter and its flag outside, by reference. `Progress` is a `std::function`, and the salvage may well copy it on its way into the compaction; a counter inside the lambda would then split into several. Once the callback has returned false it goes on returning false, so that a further call, should there be one, can't look like a change of mind. I don't demand that no further call comes, since the documentation doesn't promise that.

For the leftovers I compare the set of paths in the folder before and after the cancelled salvage. Asking only whether the target exists would miss the intermediate file and the journals beside it. Counting files would miss a source that vanished while another file appeared, and for an empty document the comparison of bytes wouldn't notice either, because `ReadFile` gives an empty string for a missing file. The set catches all of these. The comparison of the source's bytes now runs after each salvage, cancelled or not.

The full salvage after a cancellation is more than a repetition. It uses the same source, log and target, so anything that still blocks the target makes it fail, and `CheckDocument` then examines the result as usual. The final removal of the three files and the check that the folder is empty stay as they are, so an input with a cancellation leaves nothing for the next one either.

Inputs worth keeping as seeds are a sound document with the step byte at 0, 1, 2 and 3, once with a log and once without, plus one with 255 that probably runs through. Together they should pin down the error code, the untouched source and the clean folder at the phase boundaries. If a cancellation at the very last call turned out to be ignored, the target would stop with its message, and rightly so: the progress contract makes no exception for that call.

@@ -2,8 +2,10 @@
 //
 // input := kind document         kind: "d" the document alone
 //        | kind length document log  "w" with a write-ahead log beside it
+//        | kind steps input      "c" a salvage that is cancelled, then one of the input
 //
 // length: bytes of the document, 2 bytes, lowest first.
+// steps: calls of the progress before the one that cancels, 1 byte. A second "c" counts as "d".
 
 #include "target.h"
 
@@ -15,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -27,6 +31,14 @@
 using namespace TalVcs;  // NOLINT(google-build-using-namespace): everything here is about it
 using Fuzz::Require;
 namespace fs = std::filesystem;
+
+/// What the bytes of an input say.
+struct Input {
+  std::string document;
+  std::string log;  ///< Empty if there is no log.
+  /// The calls of the progress before the one that cancels; none if nothing is cancelled.
+  std::optional<std::size_t> steps;
+};
 
 /// The folder in which all inputs are salvaged. A salvage reads files of the system.
 const fs::path& Folder() {
@@ -55,6 +67,15 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+/// Returns the paths of all files in the folder.
+std::set<fs::path> Files() {
+  std::set<fs::path> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(Folder())) {
+    files.insert(entry.path());
+  }
+  return files;
 }
 
 /// Returns the objects of a new document, all of which can be read and have their ids.
@@ -91,23 +112,63 @@
   Require(Kit::Verify(store).ok(), "a new document can be verified");
 }
 
+/// Reads the bytes of an input, of which there is at least one.
+Input Parse(std::string_view input) {
+  const auto byte = [&input](std::size_t index) {
+    return std::size_t{static_cast<unsigned char>(input[index])};
+  };
+  Input parsed;
+  if (input[0] == 'c' && input.size() >= 3) {
+    parsed.steps = byte(1);
+    input.remove_prefix(2);
+  }
+  if (input[0] == 'w' && input.size() >= 3) {
+    parsed.document = input.substr(3, byte(1) | byte(2) << 8);
+    parsed.log = input.substr(3 + parsed.document.size());
+  } else {
+    parsed.document = input.substr(1);
+  }
+  return parsed;
+}
+
+/// Salvages the files of `input`. With `steps`, the progress cancels after that many calls.
+/// Returns none if it has cancelled; then all files are as before.
+std::optional<Kit::SqliteSalvage> RunSalvage(const Input& input, std::optional<std::size_t> steps) {
+  const std::set<fs::path> before = Files();
+  std::size_t calls = 0;
+  bool cancelled = false;
+  Kit::Progress progress;
+  if (steps) {
+    progress = [&](const Kit::ProgressStep&) {
+      cancelled = cancelled || calls++ == *steps;
+      return !cancelled;
+    };
+  }
+  const auto salvage =
+      Kit::SqliteStore::Salvage(Source(), Target(), {.durable = false}, progress);
+  Require(ReadFile(Source()) == input.document && ReadFile(Log()) == input.log,
+          "the source stays as it is");
+  if (cancelled) {
+    Require(!salvage.ok() && salvage.error().code == Kit::ErrorCode::Cancelled,
+            "a salvage that is cancelled says so");
+    Require(Files() == before, "a cancelled salvage leaves no file");
+    return std::nullopt;
+  }
+  Require(salvage.ok(), "every file can be salvaged");
+  return *salvage;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  if (input.empty()) return 0;
-  std::string document = input.substr(1);
-  std::string log;
-  if (input[0] == 'w' && size >= 3) {
-    document = input.substr(3, data[1] | std::size_t{data[2]} << 8);
-    log = input.substr(3 + document.size());
-  }
-  WriteFile(Source(), document);
-  if (!log.empty()) WriteFile(Log(), log);
+  if (size == 0) return 0;
+  const Input input = Parse({reinterpret_cast<const char*>(data), size});
+  WriteFile(Source(), input.document);
+  if (!input.log.empty()) WriteFile(Log(), input.log);
 
-  const auto salvage = Kit::SqliteStore::Salvage(Source(), Target(), {.durable = false});
-  Require(salvage.ok(), "every file can be salvaged");
-  Require(ReadFile(Source()) == document && ReadFile(Log()) == log, "the source stays as it is");
+  std::optional<Kit::SqliteSalvage> salvage = RunSalvage(input, input.steps);
+  // What a cancelled salvage leaves must not hinder the next one.
+  if (!salvage) salvage = RunSalvage(input, std::nullopt);
   CheckDocument(*salvage);
   fs::remove(Target());
   fs::remove(Log());
